The picture box tests repeat themselves. The black-left, white-right check is written out twice with its bare limits 40 and 215, and 40 appears a third time for the background. Grabbing the painted widget is also spelled out twice, and the bad-path loop wraps its one comparison in a try/catch. Please state each of these once, so that a limit can be changed in one place and the tests read as a list of expectations. Keep the sampled pixels, limits and expected error numbers as they are. A failed black or white check should say which pixel was wrong.

The drawing test makes the same statement twice: at some row, the picture is black at a left column and white at a right column. The stretched part makes it inside a loop over rows 2, 50 and 97 with columns 20 and 180. The kept-in-shape part makes it once, at row 50 with columns 10 and 90. Both write out a pair of EXPECT_LT and EXPECT_GT calls on greyAt with the literals 40 and 215. The background check then uses 40 again, this time to mean that the grey is not near black.

The cost is in maintenance. If scaling ever shifted the colours enough to need another limit, someone would have to find three copies of 40 and two of 215, and work out that the background's 40 is the same notion as the other two. The messages are uneven as well: the loop appends only the row, and the kept-in-shape pair appends nothing, so a failure there has to be traced back through its line number.

I give the two limits names, kNearBlack and kNearWhite, at the top of the anonymous namespace, and put the pair of checks into expectBlackThenWhite. It takes the image, the two columns and the row. The background check keeps its own EXPECT_GT but compares with kNearBlack, which ties it to the comment above it saying that the background must not be near black.

Moving expectations into a helper has one known drawback: googletest reports the line of the helper and not the line of the test that called it. I could wrap each call in SCOPED_TRACE, but that puts back some of the noise I am removing. It is enough to print the column and the row in the message. The stretched part uses columns 20 and 180 and the other part uses 10 and 90, so the pixel alone tells which call failed.

Take a grey level of 60 at column 20, row 50 of the stretched picture. Today EXPECT_LT(60, 40) fails and the appended text is just 50. With the helper the same comparison fails, and the text reads "column 20, row 50". A level of 0 passes in both forms, and a level of exactly 40 fails in both, because the comparison stays strict.

The loop over the bad paths has a different awkwardness. What it wants to say is that loading this path raises this number, yet that takes a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch block with the real comparison. I move the exception handling into loadError, which returns the number of the RuntimeError, or 0 when the load succeeds. The loop body then holds one EXPECT_EQ for the error and the existing one for the picture.

For a missing file, LoadPicture raises RuntimeError 53. Today the catch block compares 53 with c.error; afterwards loadError returns 53 and the same comparison is made. If LoadPicture wrongly accepted the file, today's test would fail with "loaded", while the new one fails because 0 is not 53. Zero is safe as the marker for success because none of the numbers that LoadPicture is documented to raise, 53, 75 and 481, is 0. An std::optional<int> would be more explicit, but it needs C++17 and gains little in a helper this small.

Two properties of that loop must survive. The comparison of box.Picture() with before has to run even when the error is wrong, and it does, because EXPECT_EQ does not end the test. An exception of any other type must still escape and fail the test. loadError therefore catches only platform::RuntimeError, exactly as the loop does now, and I do not widen it to std::exception.

The painted helper wraps box.grab().toImage(). It is a single expression, but the name says what the test is after, and it lets me replace the reassigned shown with two const images, stretched and kept. Reusing one variable for both modes makes it easy to sample the wrong picture after a later change. I considered letting the helper resize the box too, but then the first resize would come after LoadPicture. The test currently sets the size first, so it would also notice if loading changed the size, and I want to keep that order.

I also considered a googletest fixture for the shared setup. A fixture class cannot simply be called PictureBox, because the widget already has that name, so the suite would need a new name, and any test filter that uses the present one would stop matching. Free functions in the anonymous namespace avoid this. No new scenario is needed, since the aim is to express the existing expectations once. What matters in review is that the rows, columns, limits and expected numbers are all carried over unchanged.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// A grey level below kNearBlack passes for the black pixel and one above kNearWhite for the white
+// pixel, which leaves some room for what scaling does to the colours.
+constexpr int kNearBlack = 40;
+constexpr int kNearWhite = 215;
+
 // Saves a picture of a black pixel beside a white one; its path.
 std::string blackWhite(const testsupport::TempFolder& folder) {
     // EXPECT_TRUE is used rather than ASSERT_TRUE because gtest's ASSERT macros only work in
@@ -30,6 +35,28 @@
 // qGray reduces a pixel to one level from 0 to 255, so the checks compare against thresholds
 // instead of exact colours.
 int greyAt(const QImage& shown, int x, int y) { return qGray(shown.pixel(x, y)); }
+
+// What the box paints at its present size.
+QImage painted(PictureBox& box) { return box.grab().toImage(); }
+
+// Checks that row `y` of `shown` is black at column `blackX` and white at column `whiteX`. The
+// messages name the pixel because gtest reports a failure at the line in this helper, not at the
+// line of the test that called it.
+void expectBlackThenWhite(const QImage& shown, int blackX, int whiteX, int y) {
+    EXPECT_LT(greyAt(shown, blackX, y), kNearBlack) << "column " << blackX << ", row " << y;
+    EXPECT_GT(greyAt(shown, whiteX, y), kNearWhite) << "column " << whiteX << ", row " << y;
+}
+
+// The number of the RuntimeError that loading `path` raises, 0 when the file loads. Any other
+// exception passes through and fails the test.
+int loadError(PictureBox& box, const std::string& path) {
+    try {
+        box.LoadPicture(path);
+        return 0;
+    } catch (const platform::RuntimeError& e) {
+        return e.number();
+    }
+}
 
 } // namespace
 
@@ -52,12 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            box.LoadPicture(c.path);
-            ADD_FAILURE() << "loaded";
-        } catch (const platform::RuntimeError& e) {
-            EXPECT_EQ(e.number(), c.error);
-        }
+        EXPECT_EQ(loadError(box, c.path), c.error);
         // This runs even when no exception was thrown, so a failed load can never replace the
         // picture already shown.
         EXPECT_EQ(box.Picture(), before);
@@ -70,23 +92,21 @@
     box.resize(200, 100);
     box.LoadPicture(blackWhite(folder));
     // Stretched: the black half on the left, the white half on the right, top to bottom.
-    QImage shown = box.grab().toImage();
+    const QImage stretched = painted(box);
     // Rows 2, 50 and 97 sample the top, middle and bottom. Columns 20 and 180 lie well inside the
     // left and right halves of the 200-wide box.
     for (const int y : {2, 50, 97}) {
-        EXPECT_LT(greyAt(shown, 20, y), 40) << y;
-        EXPECT_GT(greyAt(shown, 180, y), 215) << y;
+        expectBlackThenWhite(stretched, 20, 180, y);
     }
 
     // Kept in shape in a square: a band 100 wide and 50 high in the middle.
     box.resize(100, 100);
     box.setKeepAspectRatio(true);
-    shown = box.grab().toImage();
-    EXPECT_LT(greyAt(shown, 10, 50), 40);
-    EXPECT_GT(greyAt(shown, 90, 50), 215);
+    const QImage kept = painted(box);
+    expectBlackThenWhite(kept, 10, 90, 50);
     // The 2:1 picture fitted to a 100x100 box fills rows 25 to 75. Rows 5 and 95 are outside it
     // and must show the same background grey, which must not be near black.
-    const int background = greyAt(shown, 10, 5);
-    EXPECT_GT(background, 40);
-    EXPECT_EQ(greyAt(shown, 90, 95), background);
+    const int background = greyAt(kept, 10, 5);
+    EXPECT_GT(background, kNearBlack);
+    EXPECT_EQ(greyAt(kept, 90, 95), background);
 }
